When the storage service refuses an upload with a plain 400 and gives the real reason only as `statusCode` in its JSON error text, we recognise a quoted 413 but not a refused sign-in. The user then reads raw JSON and is never told to sign in again. Please let the upload message follow the status the service names in a 400 answer. Refusals for too many requests (429) or a locked object (423) should also say that waiting and trying again helps, whether the status is direct or named in a 400. Other refusals keep today's text.

`storage_upload_error_message` picks its text mostly from the HTTP status it is given. The size branch is the exception. It accepts a 413 status, but it also looks in the body for `EntityTooLarge` and for `"413"` in quotes. That second search only makes sense if the service sometimes answers with a different HTTP status and names the real one in its error text. The sign-in branch has no such provision, because it tests only `status == 401 || status == 403`.

The storage service does probably behave that way for sign-in problems too: a refusal can arrive as HTTP 400 with a small JSON object whose `statusCode` is "403". I infer this from the quoted 413 search and from how the service generally reports errors, so it is worth confirming against a real expired session. In jobs.cpp the upload passes `seen->status` and the answer's text, with the credentials taken out, straight to this function. Nothing there translates the status first, so this function is the place to do it.

Take status 400 for a package with the body `{"statusCode":"403","error":"Unauthorized","message":"\"exp\" claim timestamp check failed"}`. Under the present lines, the size test fails on all three conditions and the sign-in test fails because 400 is neither 401 nor 403. The user gets "Sending the package failed. The server answered 400 Bad Request:" followed by that JSON. With the new lines the cause becomes 403, and the user reads that the sign-in was refused and that signing out and back in is the remedy.

The cheapest fix would be to copy the 413 trick and search the body for `"401"` and `"403"`. I don't want to extend that pattern. A three-digit string in quotes can appear anywhere in an error text, for instance as the value of some unrelated field, and each new status would need another search. Reading the one field that carries the status is more precise, and it serves every branch at once.

The file has no JSON reader, and I don't want to bring in a library for one field of a small object. A short scanner is enough: `outer_json_field` walks the text, skips strings as whole units, tracks the nesting depth and answers the value of a named field of the outermost object. It is not a validator, and it doesn't need to be one. Its worst outcome on odd input is that no usable status is found, and then the HTTP status decides as it does today.

Skipping strings properly is the part that matters most. The example message contains escaped quotes, so a scanner that ended a string at the first quote character would lose its place in the middle of it. `after_json_string` therefore steps over whatever follows a backslash. For the same reason, a message that quotes a `statusCode` pair inside its own text is not mistaken for the real field, because the whole message is one string to the scanner.

The depth check covers the other kind of confusion. A `statusCode` inside a nested object, such as details about an inner cause, sits at depth two and is ignored. A string value that happens to read `statusCode` is ignored as well, since only a key is followed by a colon. If the outer object has the field twice, the first one wins, which is good enough for choosing a sentence.

The service may write the status as a string or as a number, so both forms are accepted. This also closes a small gap in the size branch: a 400 with `{"statusCode":413}` has no quotes around the number, so today it misses the `"413"` search and falls through to the generic text. With the cause in place it gets the upload limit message. The two existing body searches stay as they are, so a body that matches them today still produces the same text.

`service_status` consults the body only when the HTTP status is 400. A 400 says little on its own, whereas a 401, a 413 or a 500 already states something, and I see no reason to let the body overrule it. The named value must be three characters, must parse completely as a number and must lie between 400 and 599. A value such as "200", "4e2" or "Unauthorized" leaves the 400 in place.

Once the cause is known, two more refusals deserve a sentence of their own, because the user can do something about them. A 429 means too many requests in a short time, and a 423 means the object is locked, probably by another upload or by an earlier try that the service has not finished with. Both pass by themselves, yet today both end in the generic text, which offers no advice. For a 400 whose body is `{"statusCode":"429","error":"too_many_requests"}`, the message changes from a quoted JSON object to a request to wait a minute and try again.

These two branches also apply when the service sends 429 or 423 as the HTTP status itself, since the cause is then simply that status. That changes the text for direct 429 and 423 answers. It is the only visible difference for answers other than 400, and it is intended. The new sentences keep the opening of the existing ones, "Your account did not accept this", and use the same `kind` word, so packages and restore points are both named correctly.

The generic message keeps the original `status`, not the cause. It claims to report what the server answered, and for a 400 naming 404 the server did answer 400. The body quoted after it still shows the 404, so nothing is lost, and any text compared against that sentence today stays valid. I considered quoting only the service's `message` field there, but that would alter the wording of every other failure and goes beyond what is needed.

The text may be incomplete, because the reading of an answer stops at a fixed size, or it may not be JSON at all, like a proxy's HTML page. The scanner requires an opening brace after trimming and gives up when a string doesn't close, so both cases end with the HTTP status. If the status field comes before the cut it is still found, since the scan returns as soon as it has the value. A number cut short fails the three-character check.

Tests should pin the 400 answers naming 401, 403, 413 as a bare number, 423 and 429, and should run at least one of them for a restore point to check the kind word. They should also cover a nested `statusCode`, one quoted inside an escaped message, an unclosed string and a plain text body, each of which must give today's generic text with 400 in it. A last case should give status 500 with a body naming 403 and expect the generic text, so that the restriction to 400 stays deliberate.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "support/text/text.hpp"
 
@@ -35,6 +38,53 @@
 std::size_t characters(std::string_view s) {
   return static_cast<std::size_t>(std::count_if(
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The index after the closing quote of the JSON string that opens at
+// `s[open]`; npos when it does not close (the text may have been cut).
+std::size_t after_json_string(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;  // the escaped character, which may be a quote
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The value of the field `name` of the JSON object `json`: a string without
+// its quotes (escapes as written), anything else up to the next separator.
+// Fields of nested objects and text inside strings do not count. No
+// validation: a text that is no object, or is cut before the value, has none.
+std::optional<std::string_view> outer_json_field(std::string_view json, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  json = text::trim(json);
+  if (json.empty() || json.front() != '{') return std::nullopt;
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  while (i < json.size()) {
+    const char c = json[i];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && depth > 0) --depth;
+      ++i;
+      continue;
+    }
+    const std::size_t after = after_json_string(json, i);
+    if (after == std::string_view::npos) return std::nullopt;
+    const std::string_view key = json.substr(i + 1, after - i - 2);
+    i = json.find_first_not_of(kBlanks, after);
+    if (i == std::string_view::npos) return std::nullopt;
+    // Only a key is followed by a colon.
+    if (depth != 1 || key != name || json[i] != ':') continue;
+    i = json.find_first_not_of(kBlanks, i + 1);
+    if (i == std::string_view::npos) return std::nullopt;
+    if (json[i] != '"') return json.substr(i, json.find_first_of(",]} \t\r\n", i) - i);
+    const std::size_t end = after_json_string(json, i);
+    if (end == std::string_view::npos) return std::nullopt;
+    return json.substr(i + 1, end - i - 2);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -108,19 +158,49 @@
   return text;
 }
 
+namespace {
+// The status that tells why the service refused. It may answer a plain 400
+// and name the real status only in its error text, as a string or a number:
+// {"statusCode":"403","error":"Unauthorized",...}. Any other answered status
+// stands as it is, and so does a 400 whose text names no error status.
+int service_status(int status, std::string_view body) {
+  if (status != 400) return status;
+  const auto named = outer_json_field(body, "statusCode");
+  if (!named || named->size() != 3) return status;
+  const char* const last = named->data() + named->size();
+  int code = 0;
+  const auto parsed = std::from_chars(named->data(), last, code);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return status;
+  return code >= 400 && code <= 599 ? code : status;
+}
+}  // namespace
+
 std::string storage_upload_error_message(PackageTarget target, int status, std::string_view body) {
   const std::string_view kind = kind_word(target);
-  if (status == 413 || body.find("EntityTooLarge") != std::string_view::npos ||
+  const int cause = service_status(status, body);
+  if (cause == 413 || body.find("EntityTooLarge") != std::string_view::npos ||
       body.find("\"413\"") != std::string_view::npos)
     return fmt::format(
         "Your account did not accept this {}: it is over the upload limit. That limit belongs to "
         "the Supabase project, not to this app, and a free project cannot accept more than 50 MB.",
         kind);
-  if (status == 401 || status == 403)
+  if (cause == 401 || cause == 403)
     return fmt::format(
         "Your account did not accept this {}: the sign-in was refused. Sign out and back in, then "
         "try again.",
         kind);
+  // Refusals that pass by themselves.
+  if (cause == 429)
+    return fmt::format(
+        "Your account did not accept this {}: too many requests reached the server in a short "
+        "time. Wait a minute, then try again.",
+        kind);
+  if (cause == 423)
+    return fmt::format(
+        "Your account did not accept this {}: its place in the storage is still locked, by "
+        "another upload or an earlier try. Wait a minute, then try again.",
+        kind);
+  // The status as answered; the quoted text shows any other it names.
   return fmt::format("Sending the {} failed. The server answered {}: {}", kind,
                      http::status_text(status), quoted_body(body));
 }
